With its "rate" property at 0, the rate converter takes the rate downstream accepts that is nearest the input's, and equal rates pass straight through. The tests have no way to limit what downstream accepts, so that choice goes unchecked, and a wrong one would put an unnecessary or worse conversion in the audio path. Cover the choice for lists, ranges and a single accepted rate, including a nearest rate below the input's. Also check that equal rates deliver the samples unaltered, and that a new input rate leads to a new choice without losing the sound before it.

The converter's "rate" property has two modes. A positive value names the output rate. According to the element's header, 0 means the rate downstream accepts that is nearest the input's, and equal rates pass straight through. The second mode is a decision the element takes by itself, so it deserves direct tests.

The helper startConverter stands in the way. It creates the harness, sets "rate" to outRate and announces the input at SourceRate. Passing 0 is already possible, but nothing in the helper says what the harness's sink pad accepts. With an unrestricted sink the nearest rate is the input's own, so the result would always be 44100 Hz and the interesting part of the choice would never run.

GstHarness already offers what is needed: gst_harness_set_sink_caps_str makes the sink pad answer caps queries with given caps. I give startConverter an optional accepted argument that holds the rate part in caps notation, such as "{ 48000, 96000 }" or "[ 8000, 32000 ]". An empty string leaves the sink unrestricted, so a call with two arguments sets up the same harness as before.

The order of the calls matters. The sink caps have to be in place before setInput runs, because announcing the input's caps is probably what starts negotiation. If the restriction came afterwards, the element could settle on 44100 Hz first and then have to renegotiate, which is a different scenario. So the restriction goes right after gst_harness_new.

The tests also need to know which rate was negotiated. The flush test already works that out by reading the current caps of harness->sinkpad through a unique_ptr with a custom deleter and taking "rate" from the first structure. Copying that into each new test would be clumsy. Output is the natural home for it: pullAll has the harness at hand, so it can fill in a rate member next to the samples and times.

That member describes the caps at the moment of pulling, not those of each buffer. If one pull collects buffers from both sides of a format change, it reports the later rate. The member's comment says so, and a test that cares about both rates has to pull twice. The flush test pulls its second output after the end of stream, so flushed.rate gives the same value its own caps lookup gave, and its comparison with rateAfter stays.

If the pad has no caps yet, pullAll leaves rate at 0 instead of dereferencing a null pointer. The flush test also pulls once before the flush and ignores the result, so pullAll should not assume more than it must. A rate of 0 would still fail any comparison with a real rate, so missing caps cannot slip through a check.

For the choice itself I want a table of what downstream accepts and the expected rate. With { 32000, 96000 } and an input of 44100 Hz, the distances are 12100 and 51900, so 32000 must win although it is a downward conversion. With { 22050, 48000 } they are 22050 and 3900, so 48000 wins. With { 96000, 48000 } the expected rate is second in the list, which catches an implementation that simply takes the first entry.

Ranges behave a little differently. [ 48000, 192000 ] lies entirely above the input and should give its lower end, while [ 8000, 32000 ] lies below it and should give its upper end, 32000. [ 8000, 192000 ] contains 44100, so the input's rate should be kept. A single accepted rate of 96000 leaves no choice at all. I avoid ties, because the documented rule does not say which of two equally near rates wins.

Checking only the number in the caps would be weak, since the element could announce one rate and compute with another. Each row therefore also compares the output with a conversion to which the expected rate is given by name, including buffer times, sample count and samples. The flush test already demands a difference of 0.0f between two runs of the same input, so exact equality is a fair standard here too.

Passing straight through gets its own test. A spectral fit would accept a filter that is merely very good, whereas equal rates should return the input itself. I feed a 22 kHz tone, close to the top of the band, and expect the same number of samples, no difference at all and a first time stamp of 0. One row asks for SourceRate by name; the other uses 0 with an unrestricted sink.

The last case is a change of input rate in mid-stream while the choice is automatic. With { 48000, 96000 } accepted, an input at 44100 Hz should come out at 48000. When the input changes to 88200 Hz, 96000 is 7800 away and 48000 is 40200 away, so the output should move to 96000. I pull once before the change and once after the end of stream, which gives one rate for each side.

That test should also show that the switch loses nothing. The first part is 40 buffers of 1152 frames, 46080 frames or a little over a second, which should be long enough for output to arrive before the first pull. The remainder of the old sound comes out after the input changes, so I join the samples of both pulls and compare their beginning with a complete conversion of the first part to 48000 Hz. What follows must be at least as long as the second part: 23040 frames at 88200 Hz are about 25077.6 frames at 96000 Hz, less one frame for rounding.

I considered adding this case to the existing tests for new time lines, but they ask for a rate by name, and an automatic choice would need a special branch in their shared body. A separate test reads more clearly. I also leave out changing the sink's accepted rates during a stream, because the documented behaviour does not say when the element has to notice that. The whole change stays within the tests and relies only on what the element promises for "rate" 0 and for equal rates.

@@ -14,7 +14,8 @@
 // The rate converter alone, on synthetic tones: the tone arrives at its level and in time, and
 // nothing else arrives with it, its mirror image above half the source rate included; what the
 // output cannot carry is stopped instead of folding back into the band; where a new time line
-// starts, nothing is lost and nothing clicks.
+// starts, nothing is lost and nothing clicks. Asked for no particular rate, it takes the one
+// nearest the input's that downstream accepts.
 class TestRateConverter : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
     void toneArrivesAloneAndOnTime();
     void toneAboveTheOutputsBandIsStopped_data();
     void toneAboveTheOutputsBandIsStopped();
+    void nearestAcceptedRateIsChosen_data();
+    void nearestAcceptedRateIsChosen();
+    void equalRatesPassUntouched_data();
+    void equalRatesPassUntouched();
+    void newInputRateIsChosenForAnew();
     void eachChannelSoundsAsAlone();
     void flushStartsAFreshConversion_data();
     void flushStartsAFreshConversion();
@@ -47,6 +53,7 @@
     std::vector<float> samples;
     std::vector<GstClockTime> times; // each buffer's
     bool overlapping = false;        // a buffer starts before the one before it ends
+    int rate = 0;                    // in the caps current when the buffers were pulled
 };
 
 std::vector<float> sine(double hz, int frames, int rate = SourceRate)
@@ -97,9 +104,17 @@
                      .constData());
 }
 
-GstHarness* startConverter(int channels, int outRate)
+// `accepted` limits the rates downstream accepts, written as in caps: "48000", "{ 48000, 96000 }"
+// or "[ 8000, 32000 ]"; empty, it accepts any.
+GstHarness* startConverter(int channels, int outRate, const QString& accepted = {})
 {
     GstHarness* harness = gst_harness_new(RateConverter::FactoryName);
+    if (!accepted.isEmpty())
+        gst_harness_set_sink_caps_str(
+            harness, QStringLiteral("audio/x-raw,format=F32LE,layout=interleaved,rate=(int)%1")
+                         .arg(accepted)
+                         .toLatin1()
+                         .constData());
     g_object_set(harness->element, "rate", outRate, nullptr);
     setInput(harness, SourceRate, channels);
     return harness;
@@ -140,13 +155,18 @@
         }
         gst_buffer_unref(buffer);
     }
+    if (GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad)) {
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &output.rate);
+        gst_caps_unref(caps);
+    }
     return output;
 }
 
 // The whole of `samples` through a fresh converter, to its end of stream.
-Output convert(const std::vector<float>& samples, int channels, int outRate, GstClockTime start = 0)
-{
-    GstHarness* harness = startConverter(channels, outRate);
+Output convert(const std::vector<float>& samples, int channels, int outRate, GstClockTime start = 0,
+               const QString& accepted = {})
+{
+    GstHarness* harness = startConverter(channels, outRate, accepted);
     push(harness, samples, channels, start);
     gst_harness_push_event(harness, gst_event_new_eos());
     Output output = pullAll(harness);
@@ -242,6 +262,88 @@
         power += double(output.samples[n]) * output.samples[n];
     const double levelDb = 10 * std::log10(power / count / (Amplitude * Amplitude / 2) + 1e-300);
     QVERIFY2(levelDb <= -100, qPrintable(QStringLiteral("%1 dB under the tone").arg(-levelDb)));
+}
+
+void TestRateConverter::nearestAcceptedRateIsChosen_data()
+{
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("one rate") << QStringLiteral("96000") << 96000;
+    QTest::addRow("nearest listed last") << QStringLiteral("{ 96000, 48000 }") << 48000;
+    QTest::addRow("nearest above") << QStringLiteral("{ 22050, 48000 }") << 48000;
+    QTest::addRow("nearest below") << QStringLiteral("{ 32000, 96000 }") << 32000;
+    QTest::addRow("range above") << QStringLiteral("[ 48000, 192000 ]") << 48000;
+    QTest::addRow("range below") << QStringLiteral("[ 8000, 32000 ]") << 32000;
+    QTest::addRow("range around") << QStringLiteral("[ 8000, 192000 ]") << SourceRate;
+}
+
+// Rate 0 leaves the choice to the converter: the rate nearest the input's that downstream
+// accepts, and the sound exactly as if that rate had been asked for by name.
+void TestRateConverter::nearestAcceptedRateIsChosen()
+{
+    QFETCH(QString, accepted);
+    QFETCH(int, expected);
+    const std::vector<float> tone = sine(8000, BufferFrames * 20);
+    const Output chosen = convert(tone, 1, 0, 0, accepted);
+    QCOMPARE(chosen.rate, expected);
+
+    const Output asked = convert(tone, 1, expected);
+    QCOMPARE(asked.rate, expected);
+    QCOMPARE(chosen.times, asked.times);
+    QCOMPARE(chosen.samples.size(), asked.samples.size());
+    QCOMPARE(largestDifference(chosen.samples, asked.samples), 0.0f);
+}
+
+void TestRateConverter::equalRatesPassUntouched_data()
+{
+    QTest::addColumn<int>("outRate");
+    QTest::addRow("asked for") << SourceRate;
+    QTest::addRow("chosen") << 0;
+}
+
+// Where there is nothing to convert, the samples that come out are those that went in, not a
+// filtered likeness of them.
+void TestRateConverter::equalRatesPassUntouched()
+{
+    QFETCH(int, outRate);
+    const std::vector<float> tone = sine(22000, BufferFrames * 20);
+    const Output output = convert(tone, 1, outRate);
+    QCOMPARE(output.rate, SourceRate);
+    QCOMPARE(output.samples.size(), tone.size());
+    QCOMPARE(largestDifference(output.samples, tone), 0.0f);
+    QCOMPARE(output.times.front(), GstClockTime(0));
+}
+
+// When the input's rate changes, the converter chooses again: the sound before the change comes
+// out whole at the rate chosen for it, then the new sound at the rate nearest its own.
+void TestRateConverter::newInputRateIsChosenForAnew()
+{
+    const int inRateAfter = 88200;
+    const std::vector<float> before = sine(8000, BufferFrames * 40);
+    const std::vector<float> after = sine(8000, BufferFrames * 20, inRateAfter);
+    const GstClockTime end = gst_util_uint64_scale_int(before.size(), GST_SECOND, SourceRate);
+
+    GstHarness* harness = startConverter(1, 0, QStringLiteral("{ 48000, 96000 }"));
+    push(harness, before, 1);
+    const Output first = pullAll(harness);
+    setInput(harness, inRateAfter, 1);
+    push(harness, after, 1, end, inRateAfter);
+    gst_harness_push_event(harness, gst_event_new_eos());
+    const Output second = pullAll(harness);
+    gst_harness_teardown(harness);
+    QCOMPARE(first.rate, 48000);
+    QCOMPARE(second.rate, 96000);
+
+    // What the converter still held at the change comes with the second pull.
+    std::vector<float> whole = first.samples;
+    whole.insert(whole.end(), second.samples.begin(), second.samples.end());
+    const std::vector<float> drained = convert(before, 1, 48000).samples;
+    QVERIFY(whole.size() > drained.size());
+    QCOMPARE(largestDifference(whole, drained), 0.0f);
+    const double rest = double(whole.size() - drained.size());
+    const double expected = double(after.size()) * second.rate / inRateAfter;
+    QVERIFY2(rest >= expected - 1,
+             qPrintable(QStringLiteral("%1 frames of %2").arg(rest).arg(expected)));
 }
 
 // Each channel converted on its own, as a mono stream would be.
@@ -303,13 +405,9 @@
     push(harness, after, 1, seekedTo);
     gst_harness_push_event(harness, gst_event_new_eos());
     const Output flushed = pullAll(harness);
-    const std::unique_ptr<GstCaps, void (*)(GstCaps*)> caps(
-        gst_pad_get_current_caps(harness->sinkpad), [](GstCaps* caps) { gst_caps_unref(caps); });
-    gst_harness_teardown(harness);
-
-    int rate = 0;
-    gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "rate", &rate);
-    QCOMPARE(rate, rateAfter);
+    gst_harness_teardown(harness);
+
+    QCOMPARE(flushed.rate, rateAfter);
     const Output fresh = convert(after, 1, rateAfter, seekedTo);
     QCOMPARE(flushed.times.front(), seekedTo);
     QCOMPARE(flushed.times, fresh.times);
